The object update tests read back only STREET from the HOME object, so an update that lost or damaged ZIP would go unnoticed. Check that ZIP survives an edit of STREET, and that an edited ZIP reaches the server while STREET keeps its value.

ReadBack fetches HOME and PHONES for one id, but from the HOME object it copies only the STREET attribute into TRow. The checks that follow the post therefore compare street and phones for both rows and say nothing about ZIP. HOME is sent to the server as one whole object, so an edit of STREET also writes ZIP back. If ZIP were dropped or garbled on the way, nothing here would report it.

I add the value to TRow and read it in ReadBack, because every comparison of stored values after a post already goes through that helper. A separate SELECT of the attribute would bypass the object decoding that the tests exercise. AttrAsInteger suits the column, since the values are whole numbers. The member starts at 0, so the early return for a missing row gives a defined value that matches none of the expected ones.

Suppose the first row comes back with street "Main 1" but a ZIP of 99999. Under the present lines, the comparison with "Main 1" succeeds and the damage stays hidden. With the new lines, first.zip is compared with 12345 and the test fails. In the same way, the second row must still hold 54321 after its street has been replaced by streets[s], in each of the setups.

That covers a ZIP that is carried along, but not one that is written. Number attributes probably take a different conversion path from text ones, so a case of its own is worthwhile. It sets ZIP to 10115 in the first row with an update that assigns home alone, and expects one affected row. The read-back must then give 10115 with "Main 1" intact, and 54321 in the second row. I turn the object view off there to match the mode this fixture already uses for object updates; that setting still has to be checked against the query's default.

@@ -55,6 +55,7 @@
 
     struct TRow {
         std::string street;
+        int zip = 0;
         std::vector<std::string> phones;
     };
     TRow ReadBack(int id) {
@@ -63,6 +64,7 @@
         TRow row;
         if (query->Eof()) return row;
         row.street = GetFieldObject(*query, "HOME")->AttrAsString("STREET");
+        row.zip = GetFieldObject(*query, "HOME")->AttrAsInteger("ZIP");
         auto* phones = dynamic_cast<TOraArray*>(GetFieldObject(*query, "PHONES"));
         for (int i = 0; phones && i < phones->Size(); ++i) row.phones.push_back(phones->ElementAsString(i));
         query->CloseDataSet();
@@ -102,11 +104,31 @@
 
         const TRow second = ReadBack(2);
         EXPECT_EQ(second.street, streets[s]);
+        EXPECT_EQ(second.zip, 54321);  // not edited, but sent along with the object
         EXPECT_EQ(second.phones, (std::vector<std::string>{"777", "888"}));
         const TRow first = ReadBack(1);
         EXPECT_EQ(first.street, "Main 1");
+        EXPECT_EQ(first.zip, 12345);
         EXPECT_EQ(first.phones, (std::vector<std::string>{"555", "556"}));
     }
+}
+
+// A number attribute is stored like a text one, and the text attribute beside it stays.
+TEST_F(UpdateObjectsTest, AnEditedNumberAttributeReachesTheServer) {
+    auto query = NewPeopleQuery(false);
+    query->SetObjectView(false);
+    query->SQLUpdate().Add("UPDATE " + table_ + " SET home = :HOME WHERE id = :OLD_ID");
+    query->OpenDataSet();
+    query->BeginEdit();
+    GetFieldObject(*query, "HOME")->SetAttrAsInteger("ZIP", 10115);
+    query->PostChanges();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    Release(*query);
+
+    const TRow first = ReadBack(1);
+    EXPECT_EQ(first.zip, 10115);
+    EXPECT_EQ(first.street, "Main 1");
+    EXPECT_EQ(ReadBack(2).zip, 54321);
 }
 
 // Only object and array columns stand in for missing fields: a plain column left out of the
